The tests of the pen's written name leave several of its inputs unchecked. The cache test covers the pen description, the variant and the substitute face, but not the name, the style's name or the tail asked for. A cache that ignored one of these would show the wrong signature and still pass. Please cover those three there, and check that changing only colour, size, place or Latin name keeps the written name. The ink should also be shown to depend on the name, surname length and style's name, and the tail to follow the style unless another is asked for. Existing cases must stay.

The last test here asks for one drawing, changes something, and expects penGeometryFor to hand back a different geometry. Its comment promises this for anything that decides the written name. The data behind it is narrower: three columns named description, variant and face. A row can therefore only express a new pen description, a new variant number or a new face for the substitute characters.

PenRequest holds more than that. It has the name, the surname's length, the style's name, the variant and the tail, and penGeometryFor is documented to reuse a geometry when the same name, style, variant and tail were written before. So the name, the style's name and the drawing's own tail all decide the result, yet no row can vary them. The row "tail = loop" looks close, but it changes the style's pen description and not the tail field of DrawingInputs.

The consequence is easy to see with values. In the present body, other starts as a copy of in, whose chineseName is "张W丰", and nothing touches that field afterwards. If the cache ignored the name, a drawing of "张W三" after "张W丰" would get the first name's geometry, which is a wrong signature, and every present row would still pass. With a row that sets chineseName to "张W三", the final check compares the two pointers, finds them equal and fails.

I could add three more columns beside the existing ones. That makes each row longer, because every row has to state a value for every column, and most of those values would be the defaults. The next input would need the same again. The column that really matters is the changed drawing itself, so I make the data carry a whole DrawingInputs under the name other. Each row starts from the same base drawing and applies a single change to it.

This needs DrawingInputs to be known to the meta-type system, as Style already is for the ink test, so I declare it the same way. The type is default constructible and copyable, which is all QTest needs to store and fetch it. The base drawing becomes a small helper, writtenDrawing, so that the rows and the test bodies cannot drift apart on what the unchanged drawing is.

The existing rows must keep their meaning. Today the body parses "tail = sweep\n" followed by the row's line for each row, including those whose line is empty. The neat pen is itself built from "tail = sweep\n", so for the variant and face rows that parse gives back the pen the drawing already has. In the new form, only the description rows parse anything, with the same prefix. The row "width = 0.05" still yields a neat pen with that width, the variant row still asks for variant 1, and the face row still names "MQ Hei".

For the tail I want two rows, one asking for none and one asking for a loop. I avoid a row that asks for a sweep. The neat pen already sweeps, and whether an explicit sweep counts as a different request from Auto is a detail of the cache that no comment promises. None and a loop both end the name differently from a sweep, so a new geometry is the only correct answer for them.

The opposite direction deserves a check as well. The ink colour, the point size, the place on the canvas and the Latin name do not enter PenRequest, and the geometry is measured in character sizes. A drawing that differs only in those should get the very same shared geometry back. If it did not, dragging a signature would write it anew for every new position. One test that changes all of them together is enough here, because equality of the pointers proves that none of them mattered.

The cache only compares requests, so it says nothing about what the writer does with them. For that I test writeName directly with the neat pen. Starting from "张三丰" with a surname of one character, I change one field at a time: the characters' order to "张丰三", the surname's length to 2, and the style's name. Each must give ink with another fingerprint.

Each of those three has a definite reason to change the ink. Another order puts other strokes in the second and third places. A surname of two characters extends the surname's scale, 1.3 by default, to the second character. Another style name changes the seed, and the neat pen keeps the default jitter of 0.012, so its strokes probably stray differently. I use the neat pen and not the outline brush for this last point because the brush sets its jitter to 0, and I do not want the check to lean on whatever else is random there.

The tail needs its own test, since TailChoice::Auto has a rule attached to it: the choice is left to the style. The neat pen's tail is a sweep, so leaving it at Auto and asking for Sweep must give the same fingerprint. Asking for None must leave no point marked PenPart::Tail in the runs, while Flick and Loop must have such points. All three must differ in ink from the sweep.

To see a tail in the runs I add a small helper, hasTail, beside fingerprint. It looks for the part a sample belongs to, which is a sharper check than the ink alone: different ink under None would also result from a shorter tail. I deliberately do not assert that the body of the name keeps its exact points when the tail changes. The geometry's origin is the top-left of its bounds, and the tail is part of the bounds, so the body may shift with it.

One more input probably matters to the cache, namely compoundSurnames in DrawingInputs, since it presumably decides the surname's length. I leave it out of the rows because the way that string is split into surnames would have to be checked first. The surname's length itself is covered at the writer, where it is a plain number.

Nothing in the program has to change, as these checks follow from the documented behaviour of the request, the cache and the tail choice. The pinned figures for the generator and for the three styles stay as they are, and the new ink checks compare fingerprints with each other instead of adding pinned numbers. That way a deliberate change to the pen still shows up in one place only. The comment at the top of the file lists what is covered, so it gains the tail.

@@ -1,5 +1,5 @@
 // The pen's written name is pinned and independent of who asks first: the generator, the ink,
-// the substitutes' measure and the cache of written names.
+// the tail, the substitutes' measure and the cache of written names.
 #include "PenStyles.h"
 
 #include "render/FontLibrary.h"
@@ -13,6 +13,7 @@
 using namespace moqian;
 
 Q_DECLARE_METATYPE(moqian::Style)
+Q_DECLARE_METATYPE(moqian::DrawingInputs)
 
 namespace {
 
@@ -27,6 +28,20 @@
         }
     }
     return hash;
+}
+
+// Whether the pen passes any point of a tail.
+bool hasTail(const PenGeometry& written) {
+    for (const PenRun& run : written.runs)
+        for (const PenSample& sample : run)
+            if (sample.part == PenPart::Tail)
+                return true;
+    return false;
+}
+
+// The drawing the cache of written names is asked about, with one substitute character.
+DrawingInputs writtenDrawing() {
+    return inputsFor(neatPen(), QStringLiteral("张W丰"));
 }
 
 } // namespace
@@ -83,6 +98,27 @@
         QVERIFY(renderPicture(in, fonts, {}) != picture);
     }
 
+    // The ink follows the name, how much of it is the surname, and the style's name.
+    void nameSurnameAndStyleDecideTheInk() {
+        const Style style = neatPen();
+        const auto inkOf = [&style](const PenRequest& request) {
+            const PenGeometry written = writeName(request, style.pen, *builtStrokes(),
+                                                  [](const QString&) { return 0.6; });
+            return fingerprint(written.ink);
+        };
+        const PenRequest asked{QStringLiteral("张三丰"), 1, style.name, 0, TailChoice::Auto};
+        const quint64 ink = inkOf(asked);
+        PenRequest other = asked;
+        other.name = QStringLiteral("张丰三");
+        QVERIFY(inkOf(other) != ink);
+        other = asked;
+        other.surnameLength = 2;
+        QVERIFY(inkOf(other) != ink);
+        other = asked;
+        other.styleName = QStringLiteral("another");
+        QVERIFY(inkOf(other) != ink);
+    }
+
     // A name with a character in the substitute face is laid out alike whichever canvas draws
     // it first: the face's advance does not follow that canvas's density.
     void substituteMeasuredAlikeOnEveryCanvas() {
@@ -102,36 +138,70 @@
             QCOMPARE(advance, advances[0]);
     }
 
+    // The tail is the style's own, a sweep here, unless the request asks for another or none.
+    void tailIsTheStylesUnlessAsked() {
+        const auto endedWith = [](TailChoice tail) {
+            return write(QStringLiteral("张三丰"), neatPen(), 0, tail);
+        };
+        const PenGeometry swept = endedWith(TailChoice::Sweep);
+        QVERIFY(hasTail(swept));
+        QCOMPARE(fingerprint(endedWith(TailChoice::Auto).ink), fingerprint(swept.ink));
+        for (const TailChoice tail : {TailChoice::None, TailChoice::Flick, TailChoice::Loop}) {
+            const PenGeometry other = endedWith(tail);
+            QCOMPARE(hasTail(other), tail != TailChoice::None);
+            QVERIFY(fingerprint(other.ink) != fingerprint(swept.ink));
+        }
+    }
+
     // A drawing that differs in anything that decides the written name is written anew; the
     // same drawing again is the one written before.
     void anyDifferenceWritesTheNameAnew_data() {
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("face");
-        const QString kai = QStringLiteral("MQ Kai");
+        QTest::addColumn<DrawingInputs>("other");
+        const auto addRow = [](const char* tag, const auto& change) {
+            DrawingInputs other = writtenDrawing();
+            change(other);
+            QTest::newRow(tag) << other;
+        };
         for (const char* line :
              {"width = 0.05", "nib_angle = 10", "nib_ratio = 0.9", "hairline = 0.4",
               "join_within = 1", "join_between = 0.5", "slant = 5", "rise = 0.1", "compress = 0.9",
               "surname_scale = 1.1", "smoothing = 0.05", "jitter = 0.03", "spacing = 0.1",
               "tail_scale = 1.5", "tail = loop", "body = outline", "substitute = other.ttf"})
-            QTest::newRow(line) << QString::fromUtf8(line) << 0 << kai;
-        QTest::newRow("variant") << QString() << 1 << kai;
-        QTest::newRow("substitute face") << QString() << 0 << QStringLiteral("MQ Hei");
+            addRow(line, [line](DrawingInputs& other) {
+                other.style->pen = parsePenDescription(QStringLiteral("tail = sweep\n") +
+                                                       QString::fromUtf8(line));
+            });
+        addRow("variant", [](DrawingInputs& other) { other.variant = 1; });
+        addRow("substitute face", [](DrawingInputs& other) {
+            other.style->faces = QStringList{QStringLiteral("MQ Hei")};
+        });
+        addRow("name", [](DrawingInputs& other) { other.chineseName = QStringLiteral("张W三"); });
+        addRow("style name",
+               [](DrawingInputs& other) { other.style->name = QStringLiteral("another"); });
+        addRow("no tail", [](DrawingInputs& other) { other.tail = TailChoice::None; });
+        addRow("another tail", [](DrawingInputs& other) { other.tail = TailChoice::Loop; });
     }
     void anyDifferenceWritesTheNameAnew() {
-        QFETCH(QString, description);
-        QFETCH(int, variant);
-        QFETCH(QString, face);
-        FontLibrary fonts;
-        const DrawingInputs in = inputsFor(neatPen(), QStringLiteral("张W丰"));
+        QFETCH(DrawingInputs, other);
+        FontLibrary fonts;
+        const DrawingInputs in = writtenDrawing();
         const auto written = penGeometryFor(in, fonts);
         QVERIFY(written);
         QCOMPARE(penGeometryFor(in, fonts), written);
-        DrawingInputs other = in;
-        other.style->pen = parsePenDescription(QStringLiteral("tail = sweep\n") + description);
-        other.style->faces = QStringList{face};
-        other.variant = variant;
         QVERIFY(penGeometryFor(other, fonts) != written);
+    }
+
+    // Colour, size, place and the Latin name do not decide the written name: it is kept.
+    void colourSizeAndPlaceKeepTheWrittenName() {
+        FontLibrary fonts;
+        DrawingInputs in = writtenDrawing();
+        const auto written = penGeometryFor(in, fonts);
+        QVERIFY(written);
+        in.ink = Qt::red;
+        in.pointSize = 30;
+        in.at = TextPlacement::at(100, 200);
+        in.latinName = QStringLiteral("Name");
+        QCOMPARE(penGeometryFor(in, fonts), written);
     }
 };
 
